The window's font size is chosen so that each fixed caption fits its control across, but a stand-in face with tall lines can still have its captions cut off at the bottom. The chosen size should also keep each caption within its control's height.

`Fits` decides whether a candidate size is acceptable, and today it compares only `extent.cx` with the control's width less `2 * inset`. `GetTextExtentPoint32W` also fills `extent.cy` with the line height, but nothing reads it, and `caption.rect.height` is ignored. When the font mapper substitutes a face that is narrow but has a large ascent and descent, the width check passes at the full size and a low label probably clips its descenders.

The measurement is already in hand, so I only need to compare `extent.cy` with the control's height in pixels at `dpi_`. Subtracting the internal leading from the line height would be more lenient, but a label probably draws from the top of the line, leading included, so the full line height is what has to fit. I apply no vertical inset: `kButtonInset` and `kFrameInset` describe the room at the sides, and taking them from the height would reject low buttons whose captions still fit. A button's caption is therefore checked against its full height, edges included.

Take a label 1500 twips wide and 195 twips high at 96 dpi, which gives it 100 by 13 pixels. If a caption measures 80 by 15 pixels, the present code returns true because 80 is at most 100. The new code returns false because 15 exceeds 13, so `FittingPointSize` goes on to a smaller size. At 80 by 13 pixels both versions return true, since equality still fits. A text that is empty, including one that `WideFromUtf8` refuses, draws nothing, so I accept it before measuring and its line height cannot shrink the font.

`CreateFittingFont` keeps its signature, but the main window and the dialogs may get a smaller font on machines with a tall face. The search still stops at 6 point, so a face too tall even there remains clipped. The class comment mentions only the width and has to cover the height too. A test should pin a caption that fits across but not down, one whose line height equals the control's height, and an empty one. I still have to check the lowest labels against the usual face at common dpi values, because rounding could cost a pixel there.

@@ -36,8 +36,10 @@
     return found;
 }
 
-// Measures with GetTextExtentPoint32W in the window's font at each size, against the control's
-// width at the dpi less the room its kind leaves.
+// Measures with GetTextExtentPoint32W in the window's font at each size: the text's width against
+// the control's at the dpi less the room its kind leaves at the sides, and the height of its one
+// line against the control's whole height, which a stand-in face with a tall line can exceed
+// even where its letters are narrow enough.
 class Win32CaptionMeasure final : public CaptionMeasure {
 public:
     explicit Win32CaptionMeasure(UINT dpi) : dpi_(dpi), dc_(CreateCompatibleDC(nullptr)) {}
@@ -55,12 +57,17 @@
     }
     bool Fits(const FixedCaption& caption) override {
         const std::wstring text = platform::WideFromUtf8(caption.text).value_or(L"");
+        if (text.empty()) {
+            return true;  // nothing is drawn, so the line's height does not matter
+        }
         SIZE extent{};
         GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
         const int inset = caption.kind == ControlKind::Button  ? kButtonInset
                           : caption.kind == ControlKind::Frame ? kFrameInset
                                                                : 0;
-        return extent.cx <= PixelsFromTwips(caption.rect.width - 2 * inset, dpi_);
+        const int room_width = PixelsFromTwips(caption.rect.width - 2 * inset, dpi_);
+        const int room_height = PixelsFromTwips(caption.rect.height, dpi_);
+        return extent.cx <= room_width && extent.cy <= room_height;
     }
 
 private:
